The Statistics 1Var view tests say little about the frequency entry of an analysis. They try it on a Line analysis and on a histogram, and they look only at the stored text. Nothing shows that a frequency column changes the figures in the STATS table, or that Symbolic entries and plot types are still there after a restart. Please cover these cases: which plot types keep a frequency and which refuse it, what the STATS table shows with a frequency and once it is taken away, and what a restart preserves. Every existing check must stay in force.

The Symbolic test sets H2 to k_plotLine, enters D3 in the frequency cell and expects the slot to stay empty. Then it cancels the refused entry and stores D3 for H1. That is one refusing type and one accepting type, while the enum runs from 0 up to k_plotTypeCount, which is 6. Normal probability, bar, Pareto and box-and-whisker are not tried. A view that special-cased k_plotLine alone would satisfy the present check.

The second gap is that a stored frequency is never used. The test reads "D3" back through Slot and then clears it by entering the number 1. The STATS test works with two analyses that have plain data, so each of its expected texts is an unweighted figure. If the computation ignored the frequency slot, these tests would not notice.

The third gap is persistence. The two tests that go through Restart look at the cursor, the unfinished command line and the selected cell. Those are view state. The expressions, the checked mask and the plot types belong to the app's own data, and they are what a user would miss most after switching the calculator off and on.

For the plot types I widen the existing section into a loop over all the types on H2, instead of adding five copies of it. Line is still among them, so the old check survives with the same expectation. The last type in the loop is Pareto, so H2 ends with a different type than before. That should not matter, because the steps after the loop only store a frequency for H1 and delete data cells.

The header declares Stat1VarTypeTakesFrequency, and I could use it to compute the expected answer. I prefer to spell out k_plotHistogram and k_plotBoxWhisker in the test. The view probably consults that same function, and a test that asks it too would agree with any mistake made there. Written out, the rule is pinned independently, at the cost of one line to update if the rule ever changes.

Each pass of the loop has to leave a clean slate. When D3 is accepted, entering 1 empties the slot, which the existing test already relies on for H1. When D3 is refused, the entry stays on the command line, so k_cancel has to remove it before the next EnterCell types anything. After either branch I check that the slot is empty, so a failure in one type is reported with its number and is not mistaken for a failure in the next.

For the table I need the same steps three times: open the Numeric view, press soft key 5, fetch the table, check its column count and compare cells. The STATS test does this inline with a local struct that has exactly two text members, h1 and h2. A case with a single analysis does not fit that shape. I therefore move the steps into a fixture helper whose rows hold one text per column, and the STATS test passes it the same ten texts it has now.

One detail of that move matters. A fatal assertion inside a helper leaves only the helper, whereas today a missing table ends the STATS test at once. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour. The column count also becomes a fatal check, because the loop indexes the expected texts by column, and a wrong count should stop the comparison and not produce a row of confusing mismatches.

The weighted case uses D1 as 1, 2, 3, 4 with frequencies 1, 1, 1, 2 in D3, which amounts to the values 1, 2, 3, 4, 4. The sum is 1 + 2 + 3 + 8 = 14, the total frequency is 5, the mean is 2.8 and the median is 3. The largest value stays 4. Without the frequency the same list gives sum 10, mean 2.5 and median 2.5, so three of the four chosen rows tell the two situations apart, and the maximum guards against weights leaking into it.

I leave row 0, the number of values, out of the weighted expectations. Whether that row should report the five weighted items or the four points is a question these tests do not settle, and I would have to check the computation before writing it down. The mean already depends on the total frequency of 5, so a wrong divisor would still show up as something other than 2.8. In the unweighted half the count is unambiguous, and there I do expect 4.

After the weighted table I close it, return to the Symbolic view, enter 1 for the frequency and open the table again. This second half is more than symmetry. The header says that results are kept and marked valid, and that every change of an expression makes them stale. If that invalidation failed, the second table would still read 14 and 2.8, so expecting 10 and 2.5 pins it from the user's side.

I enter the frequency through the Symbolic cell and do not write the slot directly. Setting the slot's text from the test would bypass whatever the view does on a store, and the test would then have to signal the change itself. These tests are meant to drive the app as a user does, so the keys are the right route, and EnterCell already provides it.

The restart case gets its own test, separate from the one about the selected cell, because the two can break independently. It starts the app through SysStartAppByIndex as its neighbours do, so that the same app comes up again. H1 gets the frequency D3 and becomes box-and-whisker, and H2 gets D2 and becomes Line. After Restart I expect D1 and D3 for H1, D2 and no frequency for H2, a mask of 3 and both plot types. Both types differ from the histogram, which is probably the default, so falling back to defaults would be noticed. App() is asked again after the restart, since an instance pointer from before would belong to the old system.

The fixture's comment says that two tests go through Restart, and with the new one there are three, so that sentence has to follow. No new include is needed: the row type uses std::vector, which stat_table.h already brings in along with the table itself. The program's own code stays as it is. All these expectations describe behaviour that the headers promise or that follows by arithmetic from the lists.

@@ -18,8 +18,8 @@
 // Drives the app through the same keys and view calls a user would cause, then reads the outcome
 // back from the app's data, the open table or editor, or the focused control. Registration happens
 // once for the suite, and the constructor starts the app anew before each test. Pump follows the
-// start and view calls so that their queued work is done before a test looks at the screen. Two
-// tests go through Restart to see what survives it.
+// start and view calls so that their queued work is done before a test looks at the screen.
+// Three tests go through Restart to see what survives it.
 class Stat1VarViews : public StatScreen {
 protected:
     static void SetUpTestSuite() { Stat1VarInstall(); }
@@ -43,6 +43,26 @@
         Type(text);
         Keys({k_enter});
     }
+    // A row of the STATS table with the text expected in each data column.
+    struct TStatsRow {
+        int row;
+        std::vector<const char*> texts;
+    };
+    // Opens the STATS table from the Numeric view and compares the given rows; the table stays
+    // open. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing table ends the test.
+    void ExpectStats(int columns, const std::vector<TStatsRow>& rows) {
+        SysOpenAppView(2, nullptr);
+        Pump();
+        Keys({5});
+        CStatTable* table = StatCurrentTable();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->ColumnCount(), columns);
+        for (const TStatsRow& r : rows)
+            for (int k = 0; k < columns; ++k)
+                EXPECT_EQ(home_test::Ascii(table->CellText(r.row, k).c_str()),
+                          r.texts[std::size_t(k)])
+                    << "row " << r.row << ", column " << k;
+    }
 };
 
 TEST_F(Stat1VarViews, SymbolicEntriesCheckAndRestoreTheirAnalyses) {
@@ -54,11 +74,20 @@
     EXPECT_EQ(Slot(1, 0), "D2");
     // Bit 0 is H1, checked from the start, and entering D2 adds bit 1 for H2: 1 | 2 = 3.
     EXPECT_EQ(Stat1VarCheckedMask(App()), 0x3u);
-    // A frequency is refused for a Line analysis, kept for a histogram.
-    Stat1VarSetPlotType(App(), 1, k_plotLine);
-    EnterCell(1, 2, u"D3");
-    EXPECT_EQ(Slot(1, 1), "");
-    Keys({k_cancel});  // the refused entry stays on the line
+    // A frequency is kept for a histogram and a box-and-whisker plot, refused for the other
+    // types. The rule is spelled out here so that the test does not ask the app for it.
+    for (int type = 0; type < k_plotTypeCount; ++type) {
+        const bool takes = type == k_plotHistogram || type == k_plotBoxWhisker;
+        Stat1VarSetPlotType(App(), 1, type);
+        EnterCell(1, 2, u"D3");
+        EXPECT_EQ(Slot(1, 1), takes ? "D3" : "") << "type " << type;
+        if (takes) {
+            EnterCell(1, 2, u"1");  // an empty slot for the next type
+        } else {
+            Keys({k_cancel});  // the refused entry stays on the line
+        }
+        EXPECT_EQ(Slot(1, 1), "") << "type " << type;
+    }
     EnterCell(0, 2, u"D3");
     EXPECT_EQ(Slot(0, 1), "D3");
     EnterCell(0, 2, u"1");  // the number 1 leaves the slot empty
@@ -80,23 +109,11 @@
     Answer(std::string("D2:={5,7}"));
     Answer(std::string("SetSample(H2,D2)"));
     Stat1VarSetCheckedMask(App(), 0x3);
-    SysOpenAppView(2, nullptr);
-    Pump();
-    Keys({5});
-    CStatTable* table = StatCurrentTable();
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->ColumnCount(), 2);
     // The texts follow from the lists: 4 and 2 values, largest 4 and 7, sums 1+2+3+4 = 10 and 5+7
     // = 12. Mean and median coincide at 2.5 and 6, so rows 3 and 8 read alike.
-    const struct {
-        int row;
-        const char* h1;
-        const char* h2;
-    } rows[] = {{0, "4", "2"}, {3, "2.5", "6"}, {5, "4", "7"}, {6, "10", "12"}, {8, "2.5", "6"}};
-    for (const auto& r : rows) {
-        EXPECT_EQ(home_test::Ascii(table->CellText(r.row, 0).c_str()), r.h1) << r.row;
-        EXPECT_EQ(home_test::Ascii(table->CellText(r.row, 1).c_str()), r.h2) << r.row;
-    }
+    const std::vector<TStatsRow> rows = {
+        {0, {"4", "2"}}, {3, {"2.5", "6"}}, {5, {"4", "7"}}, {6, {"10", "12"}}, {8, {"2.5", "6"}}};
+    ASSERT_NO_FATAL_FAILURE(ExpectStats(2, rows));
     Keys({k_cancel});
     EXPECT_EQ(StatCurrentTable(), nullptr);
     // A failing analysis is named in the message.
@@ -110,6 +127,31 @@
     Keys({k_enter});
 }
 
+TEST_F(Stat1VarViews, AFrequencyWeighsTheStatsUntilItIsTakenAway) {
+    Answer(std::string("D1:={1,2,3,4}"));
+    Answer(std::string("D3:={1,1,1,2}"));
+    SysOpenAppView(0, nullptr);
+    Pump();
+    ASSERT_NE(EqlFocusedList(), nullptr);
+    EnterCell(0, 2, u"D3");
+    ASSERT_EQ(Slot(0, 1), "D3");
+    // The 4 counts twice, as in 1, 2, 3, 4, 4: median 3, largest 4, sum 14 and mean 14/5 = 2.8.
+    const std::vector<TStatsRow> weighted = {{3, {"3"}}, {5, {"4"}}, {6, {"14"}}, {8, {"2.8"}}};
+    ASSERT_NO_FATAL_FAILURE(ExpectStats(1, weighted));
+    Keys({k_cancel});
+    EXPECT_EQ(StatCurrentTable(), nullptr);
+    // Without the frequency the kept results are stale, and the table shows the plain list's.
+    SysOpenAppView(0, nullptr);
+    Pump();
+    ASSERT_NE(EqlFocusedList(), nullptr);
+    EnterCell(0, 2, u"1");
+    ASSERT_EQ(Slot(0, 1), "");
+    const std::vector<TStatsRow> plain = {
+        {0, {"4"}}, {3, {"2.5"}}, {5, {"4"}}, {6, {"10"}}, {8, {"2.5"}}};
+    ASSERT_NO_FATAL_FAILURE(ExpectStats(1, plain));
+    Keys({k_cancel});
+}
+
 TEST_F(Stat1VarViews, TheNumericViewComesBackWhereItWas) {
     Answer(std::string("D1:=MAKELIST(X,X,1,30)"));
     Answer(std::string("D3:={1,2}"));
@@ -128,6 +170,28 @@
     EXPECT_EQ(e->Column(), 2);
     EXPECT_EQ(e->Row(), 1u);
     EXPECT_EQ(home_test::Ascii(m_screen.CommandLine().Text()), "4");
+}
+
+TEST_F(Stat1VarViews, TheSymbolicEntriesSurviveARestart) {
+    SysStartAppByIndex(k_stat1VarAppIndex);
+    Pump();
+    SysOpenAppView(0, nullptr);
+    Pump();
+    ASSERT_NE(EqlFocusedList(), nullptr);
+    EnterCell(0, 2, u"D3");
+    EnterCell(1, 1, u"D2");
+    Stat1VarSetPlotType(App(), 0, k_plotBoxWhisker);
+    Stat1VarSetPlotType(App(), 1, k_plotLine);
+    Restart();
+    Pump();
+    ASSERT_NE(App(), nullptr);
+    EXPECT_EQ(Slot(0, 0), "D1");
+    EXPECT_EQ(Slot(0, 1), "D3");
+    EXPECT_EQ(Slot(1, 0), "D2");
+    EXPECT_EQ(Slot(1, 1), "");
+    EXPECT_EQ(Stat1VarCheckedMask(App()), 0x3u);
+    EXPECT_EQ(Stat1VarPlotType(App(), 0), k_plotBoxWhisker);
+    EXPECT_EQ(Stat1VarPlotType(App(), 1), k_plotLine);
 }
 
 TEST_F(Stat1VarViews, TheSymbolicViewComesBackOnItsCell) {
